When a song's drum track has no patch of its own and its kit is chosen by a patch event on the drum channel, caching patches still asks the output for the default drum kit. The device then preloads the wrong drum sounds, and the kit that really plays has to load during playback. In that case the kit sent with the drum keys should be the one the patch event selects, whether the event sits in the drum track or in another track on the same port. Drum tracks with a patch of their own should keep sending that patch.

CollectTrack gathers two kinds of information for a port: which channels use each patch, and which drum keys are played. The drum keys go out together with a single drum patch number, and that number comes from one place only, the track's own patch. Every drum note sets nDrumPatch to nPatch + 1, so a track without a patch, whose nPatch is -1, gives 0.

That is wrong for a song that selects its kit with an event. A patch event on the drum channel is already read in the same loop, but the only use made of it is to set bits in the patch table. The kit it selects never reaches the drum call. A song whose drum track has no patch property and starts with a patch event therefore caches its keys under drum patch 0, which is probably the device's default kit, while the notes play on another one.

Take a track on channel 9 with no patch, a patch event for patch 24 and then a note on key 36. Under the present lines the patch event sets bit 0x0200 in entry 24 of the patch table, the note marks key 36, and nDrumPatch becomes -1 + 1, which is 0. Under the new lines the patch event also sets the track's running kit to 24, the note records that kit, and the drum call gets 25. The contents of both tables are the same as before.

The second arrangement to cover is a setup track. Suppose one track without a channel holds a patch event for patch 8 on channel 9, and a separate channel 9 track without a patch holds the notes. Kit selection belongs to the channel of the output, not to the track, so the notes play on patch 8. Today the drum number is 0. With a per-port fallback it becomes 9, and it does not matter which of the two tracks is visited first, because the fallback is applied only after all tracks on the port have been collected.

So I need two levels. Within a track, nKit starts as the track's patch and, when there is none, follows the drum-channel patch events as they are visited, across all streams of the track. A note then takes the kit in force at that point. For the port, the first drum-channel patch event visited is remembered, and it is used when the deciding note has no kit from its own track. That also helps a note that comes before its track's patch event: it falls back to the first kit selected on the port instead of the default.

I keep the existing rule that the last drum note visited decides for the whole port. A more ambitious design would hold one key table per kit and call CacheDrumPatches once for each. That would describe a song with several kits better, but it changes the number of calls every device receives and what a best-fit request means when several compete for the same memory. It is a different decision from reading the kit correctly, so I leave it out.

A track that has a patch of its own keeps sending it, even if it also contains patch events. One could argue that an event later in the track overrides the property during playback. But the property is an explicit choice for the track, and today's result for such tracks should not shift under this change. For the same reason a patch property on one drum track does not become the kit of another drum track that has none: only patch events feed the fallback.

What counts as the drum channel must be the same for patch events and notes. The note test already has it right: the track's channel is 9, or the track has no channel and the event's own channel is 9. I move that condition into a small helper, IsOnDrumChannel, and use it in both branches, so the two cannot drift apart. In particular, a patch event on channel 0 in a track without a channel does not select a kit. Patch value 255 is still excluded by the comparison with kTableSize, so "no patch" never turns into drum patch 256.

The metronome needs some care. Its keys are marked in the drum table before the tracks are visited, and they do not set a drum patch. If a port has metronome keys but no drum notes, the number sent today is 0. I want that to hold even if a patch event on the drum channel exists, because the request is about drum tracks. A bDrumNotes flag separates "no drum note was visited" from "the last drum note had no kit", which a kit value of -1 alone cannot do.

CollectTrack already takes two table pointers and a reference to the drum patch. Two more output parameters would make the call hard to read, so I group the port's data in a PortUse structure created afresh for each port. The conversion to the number that goes out, one higher than the patch, then lives in one function, GetDrumPatch, next to the fields it depends on. The zero array stays separate, because it serves only the query and uncache calls.

Callers of CachePatches(pSeq) need no change. It still returns 0 when a device refuses either table. The one difference a caller could notice is that a device may accept or refuse the keys under the newly chosen kit where it answered differently for the default one, and that is the more useful answer.

Tests should pin the numbers given to CacheDrumPatches: 25 for the single-track example, 9 for the setup-track example in both visiting orders, and still 25 for a track whose own patch is 24 and which also holds a patch event for another kit. A track with drum notes and no patch event anywhere on the port should still give 0, and so should a port with only metronome keys. A patch event on another channel, or with patch 255, should not affect the number either.

@@ -3,7 +3,8 @@
  * 128-entry tables. One maps each patch to the channels that use it, the other marks the drum keys
  * played. CachePatches empties the device first, then adds the metronome's keys and lets
  * CollectTrack merge in the tracks on that port, so a port's tables are complete before either is
- * sent.
+ * sent. The drum keys go out with one drum kit: the patch of the track that plays them or, when
+ * that track has none, the kit that patch events select on the port's drum channel.
  */
 #include "engine/PatchCache.h"
 
@@ -24,6 +25,29 @@
 constexpr int kCacheUncache = 4;
 // A drum table entry marks a played key with bit 1.
 constexpr WORD kDrumKeyPlayed = 2;
+// The patch of a track that has none, and a kit that nothing has chosen yet.
+constexpr int kNoPatch = -1;
+
+// What the tracks on one port use, gathered before the device is given any of it.
+struct PortUse
+{
+    WORD patches[kTableSize] = {};    // per patch, the channels that use it
+    WORD drumKeys[kTableSize] = {};   // per key, kDrumKeyPlayed when it is played
+    bool bDrumNotes = false;          // a track plays drums; the metronome does not count
+    // The kit of the last drum note visited, as far as its own track tells.
+    int nNoteKit = kNoPatch;
+    // The first kit visited that a patch event selects on the drum channel, in any track.
+    int nEventKit = kNoPatch;
+
+    // The drum patch goes out one higher: patch 24 becomes 25, and no kit at all gives 0. The
+    // last drum note visited decides it for the whole port.
+    int GetDrumPatch() const
+    {
+        if (!bDrumNotes)
+            return 0;
+        return (nNoteKit != kNoPatch ? nNoteKit : nEventKit) + 1;
+    }
+};
 
 // One bit per channel: channel 9 gives 0x0200. A negative channel means the track has none of its
 // own, so all sixteen bits are set.
@@ -32,12 +56,22 @@
     return nChannel < 0 ? kAllChannels : static_cast<WORD>(1u << (nChannel & 0x0F));
 }
 
-void CollectTrack(CTrack* pTrack, WORD* pPatches, WORD* pDrumKeys, int& nDrumPatch)
+// Whether a channel event sounds on the drum channel; the track's channel, if any, overrides
+// the event's.
+bool IsOnDrumChannel(int nTrackChannel, const CEvent* pEvent)
+{
+    return nTrackChannel == kDrumChannel
+           || (nTrackChannel < 0 && pEvent->GetChannel() == kDrumChannel);
+}
+
+void CollectTrack(CTrack* pTrack, PortUse& use)
 {
     const int nChannel = pTrack->GetProps().GetChannel();
     const int nPatch = pTrack->GetProps().GetPatch();
     if (nPatch >= 0 && nPatch < kTableSize && nChannel != kDrumChannel)
-        pPatches[nPatch] |= ChannelBits(nChannel);
+        use.patches[nPatch] |= ChannelBits(nChannel);
+    // The kit of the track's drum notes: its own patch, else what its patch events select.
+    int nKit = nPatch;
 
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
     for (int s = 0; s < streams.GetCount(); ++s) {
@@ -47,14 +81,17 @@
             const int nKind = pEvent->GetKind();
             // Patch 255 stands for "no patch" and has no entry.
             if (nKind == CEvent::Patch && pEvent->GetPatch() < kTableSize) {
-                pPatches[pEvent->GetPatch()] |= ChannelBits(nChannel);
-            } else if (nKind == CEvent::Note
-                       && (nChannel == kDrumChannel
-                           || (nChannel < 0 && pEvent->GetChannel() == kDrumChannel))) {
-                pDrumKeys[pEvent->GetKey()] |= kDrumKeyPlayed;
-                // The drum patch goes out one higher: patch 24 becomes 25, and a track without a
-                // patch (-1) gives 0. The last drum note visited decides it for the whole port.
-                nDrumPatch = nPatch + 1;
+                use.patches[pEvent->GetPatch()] |= ChannelBits(nChannel);
+                if (IsOnDrumChannel(nChannel, pEvent)) {
+                    if (nPatch == kNoPatch)
+                        nKit = pEvent->GetPatch();
+                    if (use.nEventKit == kNoPatch)
+                        use.nEventKit = pEvent->GetPatch();
+                }
+            } else if (nKind == CEvent::Note && IsOnDrumChannel(nChannel, pEvent)) {
+                use.drumKeys[pEvent->GetKey()] |= kDrumKeyPlayed;
+                use.bDrumNotes = true;
+                use.nNoteKit = nKit;
             }
         }
     }
@@ -71,8 +108,7 @@
         if (!pDevice->SupportsPatchCache())
             continue;
 
-        WORD patches[kTableSize] = {};
-        WORD drumKeys[kTableSize] = {};
+        PortUse use;
         WORD zero[kTableSize] = {};
         // In the platform's API a query writes the cached entries into the array and uncaching
         // drops the entries in it, so each query must come just before its uncache.
@@ -81,24 +117,23 @@
         pDevice->CacheDrumPatches(0, zero, kCacheQuery);
         pDevice->CacheDrumPatches(0, zero, kCacheUncache);
 
-        int nDrumPatch = 0;
         const MetronomeInfo& metronome = pSeq->GetMetronome();
         if (metronome.nPort == nPort && metronome.bMidiNote && metronome.nChannel == kDrumChannel) {
             // The mask keeps a metronome key inside the 128-entry table.
-            drumKeys[metronome.nFirstBeatKey & 0x7F] |= kDrumKeyPlayed;
-            drumKeys[metronome.nOtherBeatKey & 0x7F] |= kDrumKeyPlayed;
+            use.drumKeys[metronome.nFirstBeatKey & 0x7F] |= kDrumKeyPlayed;
+            use.drumKeys[metronome.nOtherBeatKey & 0x7F] |= kDrumKeyPlayed;
         }
 
         CDict<int, CTrack*>& tracks = pSeq->GetTrackDict();
         for (int t = 0; t < tracks.GetCount(); ++t) {
             CTrack* pTrack = tracks.GetAt(t);
             if (pTrack->GetProps().GetPort() == nPort)
-                CollectTrack(pTrack, patches, drumKeys, nDrumPatch);
+                CollectTrack(pTrack, use);
         }
 
-        if (!pDevice->CachePatches(0, patches, CMidiOutDev::kCacheBestFit))
+        if (!pDevice->CachePatches(0, use.patches, CMidiOutDev::kCacheBestFit))
             bResult = 0;
-        if (!pDevice->CacheDrumPatches(nDrumPatch, drumKeys, CMidiOutDev::kCacheBestFit))
+        if (!pDevice->CacheDrumPatches(use.GetDrumPatch(), use.drumKeys, CMidiOutDev::kCacheBestFit))
             bResult = 0;
     }
     return bResult;
